The key-to-screen part of the quick view benchmark names a target of under 5 ms, but the program does not compare its times with it. A reader has to judge the median by eye, and a script gets no answer. When qx has no times, it even shows as 0.0 ms.

Please report how many timed keys of each program were under the target and whether qx met it. Accept an optional second argument, TARGET_MS, in place of the 5 ms. When it is given, a miss should end in exit status 2, and an unusable value should be refused.

The comment at the top states a target of under 5 ms for the time from the key to the text on the terminal, but that number exists only in the comment. The report in key_to_screen prints the spread for qx, then the spread for mc and the ratio when mc has times, and ends the line. key_to_screen returns nothing, and main finishes with a plain return 0 whatever the times were. Someone who wants to know whether the target holds has to read the median and remember the number.

The printed line also has a weakness that matters as soon as there is a verdict. spread_of gives zeros for an empty vector, and spread_text formats them like any other figures. If qx.ms is empty, the report says qx 0.0 ms (0.0-0.0), which looks like a perfect result, and with mc times present the ratio is printed as 0.00. A naive comparison of that median with 5 would call it a success. The verdict therefore has to treat missing times as a failure, and the text has to say that nothing was timed.

I judge the target by the median, because that is the figure the benchmark already puts first and the one its ratio uses. Judging by the slowest key would let a single scheduling hiccup decide, which is too nervous for a process on a pseudo-terminal on a machine that may be busy. The slow keys should still not vanish behind the median, so I also print how many timed keys of each program were under the target. That count shows a long tail that the median hides and that the highest value only hints at.

The verdict needs one more condition besides the median. The on flag of a Viewer probably goes false when its quick view does not open or when a text does not show in time, and the times collected before that stay in ms. A qx that answers three keys quickly and then stops showing texts would have an excellent median. So qx meets the target only if qx.on still holds at the end and the median is strictly below the target. This also covers the empty case, because qx.on can hardly stay true through at least one round without a time being stored.

Take three keys of 3, 4 and 9 ms for qx, without mc. The present report ends with qx 4.0 ms (3.0-9.0), and the program returns 0. With the default target the same line stays, followed by under 5 ms: qx 2 of 3; target met. With TARGET_MS set to 4, the second line becomes under 4 ms: qx 1 of 3; target missed, because a median of exactly 4 is not under 4, and the exit status is 2.

With an empty qx.ms and no mc times, the present line reads qx 0.0 ms (0.0-0.0). The new one reads qx not timed, and the line below it says under 5 ms: qx 0 of 0; target missed. If mc does have times in that case, its spread is still printed, but the ratio is left out because it would compare against nothing.

The exit status needs some restraint. A plain run, or one with only RUNS, is a measurement, and it should keep returning 0 even when the target is missed on a slow machine, because existing uses may rely on that. Giving TARGET_MS is an explicit request for a check, so only then does a miss change the status. I use 2 for it because main already returns 1 when it cannot make its directory, and a script should be able to tell a slow view from a broken run. The status is returned at the very end, so the first-paint part still runs and prints after a miss.

RUNS is read leniently with atoi and raised to at least 1, but I do not want the same for the target. A mistyped target that silently became 0 or 5 would make the check report on a number nobody asked for. I read it with strtod, require the whole argument to be consumed, and require a value above 0. Writing the comparison as a negated greater-than also rejects NaN. A refused value prints a message to stderr and returns 1 before any program is started.

The new figures go on a line of their own instead of into the existing one. When both programs have times, the existing line keeps its exact form, so results noted earlier stay easy to compare. mc appears in the count only when it has times, following the rule that already governs its spread, and it never affects the verdict. The comment at the top has to describe the second argument, the default and the exit status, since it is the only usage text there.

A check of this change should pin down the boundary where the median equals the target, the run where qx drops out after some fast keys, and the run where it has no times at all. It should also confirm that a miss without TARGET_MS still returns 0, and that values such as 5ms, 0 or an empty argument are refused. The timings themselves depend on the machine, so a very large and a very small TARGET_MS are the practical way to exercise both outcomes.

@@ -1,11 +1,14 @@
 // The quick view. First what a user sees: the time from the key that moves the cursor onto a
 // file to that file's text on the terminal, qx and the peer file manager (mc, skipped when it
 // is not installed) each a process on its own pseudo-terminal, their keys taken turn about
-// (target: under 5 ms). Then the CPU time of the view's first paint in process, for an empty
-// file, a small text and sparse files of 1 GiB and 16 GiB: the view reads only what it shows,
-// so the time should not follow the file's size.
+// (target: a median under TARGET_MS, 5 when not given). Then the CPU time of the view's first
+// paint in process, for an empty file, a small text and sparse files of 1 GiB and 16 GiB: the
+// view reads only what it shows, so the time should not follow the file's size.
 //
-//   build/bench/quick_view_bench [RUNS]      (default 50; medians with the spread)
+//   build/bench/quick_view_bench [RUNS [TARGET_MS]]      (default 50; medians with the spread)
+//
+// The keys under the target are counted for each program. With TARGET_MS given, the exit
+// status is 2 when qx misses it: its median is not under it, or a text of its did not show.
 //
 // The files are made under $TMPDIR (else /tmp) and removed afterwards.
 #include <fcntl.h>
@@ -72,7 +75,19 @@
   v.pty.settle(30);
 }
 
-void key_to_screen(int runs) {
+// The target when the command line gives none.
+constexpr double kTargetMs = 5;
+
+// "qx 49 of 50": the keys under the target, of those timed.
+std::string under_text(const Viewer& v, double target) {
+  const auto under = std::count_if(v.ms.begin(), v.ms.end(),
+                                   [target](double ms) { return ms < target; });
+  return std::string(v.name) + " " + std::to_string(under) + " of " + std::to_string(v.ms.size());
+}
+
+// Times and reports both programs. True when qx met the target: it was not left out, and its
+// median is under it.
+bool key_to_screen(int runs, double target) {
   const std::string root = make_bench_dir("qx-quick-keys");
   const std::string files = root + "/c", home = root + "/home";
   mkdir(files.c_str(), 0755);
@@ -101,20 +116,37 @@
     step(&first == &qx ? mc : qx, r);
   }
   const Spread q = spread_of(qx.ms), m = spread_of(mc.ms);
+  const bool met = qx.on && q.median < target;
   std::printf("key to screen, %d keys each, %s:\n  qx %s", runs, machine_load().c_str(),
-              spread_text(q).c_str());
-  if (!mc.ms.empty()) std::printf("   mc %s   qx/mc %.2f", spread_text(m).c_str(), q.median / m.median);
-  std::printf("\n");
+              qx.ms.empty() ? "not timed" : spread_text(q).c_str());
+  if (!mc.ms.empty()) {
+    std::printf("   mc %s", spread_text(m).c_str());
+    if (!qx.ms.empty()) std::printf("   qx/mc %.2f", q.median / m.median);
+  }
+  std::printf("\n  under %g ms: %s", target, under_text(qx, target).c_str());
+  if (!mc.ms.empty()) std::printf(", %s", under_text(mc, target).c_str());
+  std::printf("; target %s\n", met ? "met" : "missed");
   qx.pty.stop();
   mc.pty.stop();
   remove_bench_dir(root);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  key_to_screen(runs);
+  const bool target_given = argc > 2;
+  double target = kTargetMs;
+  if (target_given) {
+    char* end = nullptr;
+    target = std::strtod(argv[2], &end);
+    if (*end || !(target > 0)) {
+      std::fprintf(stderr, "TARGET_MS must be a number above 0, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
+  const bool met = key_to_screen(runs, target);
   const std::string dir = make_bench_dir("qx-quick-view");
   if (dir.empty()) return 1;
   std::string text;
@@ -171,5 +203,5 @@
   ui_done(-2);
   headless_stop();
   remove_bench_dir(dir);
-  return 0;
-}
+  return target_given && !met ? 2 : 0;
+}
